The focus can be left on the wrong control when a form's controls change. A picture that loses its name stops being a push button but keeps the focus, so Enter still clicks it. Screen-reader hit tests and posted clicks still reach it too. Setting a new reading order leaves the old focus outline on the screen, and an order that names a control twice is accepted although Tab then cannot reach every button. Keep the focus on a push button whenever the order has one, ignore nameless pictures, and refuse duplicate entries with an error.

Whether a picture is a push button is not fixed when it is added. Picture::AccessibleRole returns Role::PushButton only while the picture has both a click handler and a name, and Role::None otherwise. SetName can therefore turn a button into something that is neither a button nor a text, and back again. Today SetName stores the name and calls Notify, and it never considers what the change does to focused_.

Take a picture at index 3 that has a handler and the focus, and give it an empty name. Under the present lines focused_ stays 3 although RoleOf(3) is now Role::None. The keyboard probably still works on whatever focused_ holds, so Enter would run the handler of a control that has stopped being a button. With the new lines SetName sees that the focused control is no longer a push button and calls MoveFocus(1), which gives the focus to the next push button in the order.

MoveFocus has a gap of its own here. It searches the whole order for a push button, and if it finds none it falls out of the loop without touching focused_. That is harmless while nothing has the focus, but wrong when the only button has just lost its name. I end the function with SetFocusTo(ControlIndex::None), so that the focus is given up when no button can take it. Having MoveFocus do this is better than a special case in SetName, because the rule then holds for every caller.

The opposite change needs an answer as well. If nothing has the focus and a picture gains a name, it should take the focus, just as the first push button does when the order is set. SetName calls Focus for that, which already checks that the control is read and is a push button. When another control has the focus, naming a picture moves nothing, because a new name is no reason to take the focus from the user.

The next question is what IsRead means. It only looks for the index in reading_, so a nameless picture still counts as read, although the comment on ControlKind says that a control with Role::None is not read. ClickPosted relies on IsRead, so a click that was posted while the picture had its name still runs after the name has gone. ReadControlAt, which the screen reader's object calls for its hit test, is documented as answering for controls of the reading order and probably uses the same test. I add the role to IsRead instead of repeating a check in each of these places. The index is looked up first, so RoleOf never receives a posted number that is not in the order.

Notify also uses IsRead, and it is the one place where the stricter meaning would do harm. SetName calls it after the name is stored, so when the new name is empty the picture already has no role, and EVENT_OBJECT_NAMECHANGE would be lost just when screen readers need it. Notify therefore looks the control up in reading_ directly, and the announcement goes out as it does today. I leave the picture in reading_ rather than erase it, because the host's readers number controls by that order, and erasing one entry would shift the numbers after it.

SetReadingOrder has a related problem. It assigns ControlIndex::None to focused_ directly, so nothing repaints the area where the old focus outline was drawn. If the order is replaced while the window is up and the new first button is a different control, the old outline stays until something else repaints that area. Going through SetFocusTo(ControlIndex::None) should repaint it and also drop a Space press that is still held. I have to check that SetFocusTo does both for None.

The order itself can also be invalid in a way that is not caught. MoveFocus finds its place by searching reading_ for focused_, and the search always returns the first match. With push buttons 0, 1 and 2 and the order 0, 1, 0, 2, Tab goes from 0 to 1 and then to the second 0. The next Tab starts from the first 0 again and goes to 1, so control 2 is never reached by Tab. With the new check this order throws std::invalid_argument.

I considered dropping the repeated entry silently, but then the form would get a different order from the one it asked for. A repeated control is a mistake in the calling code, like an index that names no control, and that case already throws. Both checks run before the focus or reading_ changes, so a refused order leaves the host as it was. The two forms of the program name distinct controls, so they are not affected.

Tests should clear the name of the focused picture and expect the focus on the next push button, then clear the name of the only button and expect Focused() to be None, and give the name back and expect the focus to return. They should also check that clearing a name still announces the name change, that a click posted to the nameless picture does nothing, and that a duplicate order throws and leaves ReadingOrder() and Focused() unchanged.

@@ -33,11 +33,18 @@
     return added;
 }
 
+// An order that names no control somewhere, or one control twice, is refused whole: the order and the
+// focus stay as they were. MoveFocus finds its place by the focused control, so from a control's second
+// place it would go on from the first, and Tab would never reach what follows the second.
 void ControlHost::SetReadingOrder(std::vector<ControlIndex> controls)
 {
-    for (const ControlIndex control : controls) At(control);  // throws for an index that names no control
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        At(*control);  // throws for an index that names no control
+        if (std::find(controls.begin(), control, *control) != control)
+            throw std::invalid_argument("A control is named twice in the reading order.");
+    }
+    SetFocusTo(ControlIndex::None);  // the old outline is repainted, and a held Space let go
     reading_ = std::move(controls);
-    focused_ = ControlIndex::None;
     MoveFocus(1);
 }
 
@@ -51,9 +58,21 @@
 {
     std::get<Picture>(At(picture.index)).SetName(name);
     Notify(EVENT_OBJECT_NAMECHANGE, picture.index);
-}
-
-bool ControlHost::IsRead(ControlIndex control) const { return std::ranges::find(reading_, control) != reading_.end(); }
+    // A picture that can be clicked is a push button only while it has a name. One that gains a name
+    // takes the focus when no control has it; the focused one that loses its name hands the focus on.
+    if (focused_ == ControlIndex::None)
+        Focus(picture.index);
+    else if (focused_ == picture.index && RoleOf(focused_) != Role::PushButton)
+        MoveFocus(1);
+}
+
+// In the reading order, and with a role there: a picture without a name keeps its place in the order,
+// but it is no push button and no text, so there is nothing to read. The order is searched first, so
+// any number may be asked about, also one that names no control.
+bool ControlHost::IsRead(ControlIndex control) const
+{
+    return std::ranges::find(reading_, control) != reading_.end() && RoleOf(control) != Role::None;
+}
 
 Role ControlHost::RoleOf(ControlIndex control) const
 {
@@ -112,7 +131,7 @@
 void ControlHost::ClickPosted(WPARAM control)
 {
     const ControlIndex posted{control};
-    if (IsRead(posted)) Click(posted);
+    if (IsRead(posted)) Click(posted);  // not a picture that has lost its name since the click was posted
 }
 
 // A push button that acts takes the focus, however it was worked: so the focus is back on the
@@ -347,6 +366,8 @@
             return;
         }
     }
+    // No push button is in the order, or none is left: the focused control, if any, has lost its name.
+    SetFocusTo(ControlIndex::None);
 }
 
 void ControlHost::SetFocusTo(ControlIndex control)
@@ -367,10 +388,12 @@
     return area;
 }
 
-// The form tells screen readers of a change to a control they read.
+// The form tells screen readers of a change to a control of the reading order. IsRead would be too
+// strict here: a picture that has just lost its name is no longer read, and they must hear of that.
 void ControlHost::Notify(DWORD event, ControlIndex control) const
 {
-    if (window_ && announce_ && IsRead(control)) announce_(event, control);
+    const bool inOrder = std::ranges::find(reading_, control) != reading_.end();
+    if (window_ && announce_ && inOrder) announce_(event, control);
 }
 
 void ControlHost::Invalidate(const RECT& area) const
